Opening a window with multisampling is too brittle. If the display accepts the window but refuses the multisampled context, opening fails outright, although a plain window might have worked. If the window itself is refused, we drop straight to no multisampling, so a display that manages 4 samples but not 8 gives jagged edges. Opening should settle for the next lower sample count that works, down to none, whichever step refuses. It should fail only when the plain window fails too, with today's error texts. Log a warning when the window gets fewer samples than requested.

`Window::open` makes the window first and the OpenGL context second, but its multisampling fallback covers only the first step. When `SDL_CreateWindow` returns null and `o.msaaSamples` is above zero, the code sets both multisample attributes to 0 and creates the window once more. When `SDL_GL_CreateContext` returns null, there is no second chance: the error is set, `close()` runs and `open` returns false.

That split assumes that a display which cannot multisample says so when the window is made. SDL does not promise this. The attributes are read when the window and the context are made, and which of the two steps rejects them depends on the platform's video back end. Some back ends probably pick the pixel format only at context creation, and there an unsupported sample count turns into a failed start. The comment on `msaaSamples` in the header promises that the buffer falls back to none when refused, so the present behaviour falls short of the stated contract.

The second weakness is the size of the fallback step. Suppose the options ask for 8 samples on a display that offers at most 4, and the refusal comes at window creation. Today the first call fails, the second asks for 0 samples, and the picture has no antialiasing at all. With the new loop the tries are 8 and then 4, the second succeeds, and the window keeps a useful level of multisampling.

For the other failure, take a request for 4 samples where the window is created but the context is refused. Today `open` returns false, and for a desktop context the message starts with "cannot create an OpenGL 3.3 core context: ". With the new loop the first window is destroyed, a try with 2 samples follows, and then one with 0. If the plain try works, `open` returns true and the caller has a window.

The simplest repair would be to copy the existing retry into the context branch. I decide against it because that retry would also have to destroy the window, create a new one and handle a failure of that call, so the same sequence would stand in the function several times. Changing only the attributes and asking for a context on the old window is not enough either, since multisampling belongs to the pixel format that the window was created with. One loop whose body makes both objects from scratch covers both refusals with a single path.

For a try to be a unit, the attributes have to be set as a unit as well. I move them into a file-local `setGlAttributes`, which takes the ES flag and the sample count. It clears the earlier settings first and then sets the profile, the version, the double buffer, the depth, stencil and colour sizes, and finally the multisampling pair. The values stay what they are now: version 3.0 for ES and 3.3 for core, 24 depth bits, 8 stencil bits and 8 bits for each colour channel. Strictly, only the multisampling pair differs between tries, but setting the full group each time costs next to nothing and means that a try depends on nothing left by the one before.

The step down is a second small helper, `fewerSamples`. It returns the largest power of two strictly below the given count, except that it returns 0 instead of 1, because one sample per pixel is no antialiasing. So 8 leads to 4, 2 and 0, an odd request such as 6 also leads to 4, 2 and 0, and 1 leads directly to 0. Its loop condition compares `lower` with `samples - lower` rather than doubling first, so even a very large request cannot overflow an int. Subtracting one sample at a time would also end at 0, but it would spend tries on counts that drivers seldom offer.

A request of zero or less keeps its present meaning. `std::max(o.msaaSamples, 0)` turns a negative value into 0, which matches the existing `> 0` tests, and the loop then makes exactly one try with both multisample attributes at 0. I include `<algorithm>` for `std::max`. Callers that do not use multisampling, which is the default in `WindowOptions`, see the same single window creation and the same single context creation as before.

The handling of `error` needs care. If each failed try wrote to it, a successful open could leave an old failure message in the caller's string, whereas today a successful open does not touch it. I therefore set it only when the try with 0 samples has failed. At that point `window_` tells which step refused: if it is null, the text is "cannot create the window: ", and otherwise it is the context message with "ES 3.0" or "3.3 core". `SDL_GetError()` has to be read before `close()`, because the SDL calls made during clean-up may overwrite it.

The clean-up between tries is deliberately smaller than `close()`. Calling `close()` there would also shut down SDL video, since `sdlVideo_` is already true, and the next try would have no video subsystem to work with. A failed try never holds a context, because the loop ends as soon as `context_` is set, so the window is the only thing to release. I destroy it and clear `window_`, which keeps the member from pointing at a dead window. After the last failed try `close()` runs as it does today and takes care of whatever exists.

The cost is more work when opening fails for a reason unrelated to multisampling. A machine with no usable OpenGL driver and a request for 8 samples now goes through four tries before the error comes back, and a window that is not hidden may flash up briefly in each. I accept that, because it happens once at start-up and only on the path that ends in failure or a reduced setting. SDL does not give a reliable code that would separate a refused sample count from other causes, and parsing its message text would be fragile.

A lowered sample count should not go unnoticed, since a player or developer who asks for 8 and sees rough edges has no other hint. After the vsync setting I compare `samples` with `o.msaaSamples` and log one warning that gives both numbers, for example "Multisampling with 8 samples refused; window opened with 4". `Debug::LogWarning` is the right level, as the window works and only its quality differs. A negative request does not trigger it, because 0 is not less than a negative number.

The opening comment of the file also needs to follow, since it describes the window and the context as two steps whose failure goes straight to `close()`. It should say that the two are made together and tried again with fewer samples, and that `close()` comes in when the last try fails. The header's remark about falling back to none still holds, as none is where the sequence ends.

A test should open a hidden window with an unusually high sample count and check that `open` returns true and that the error string is still empty. It can also capture the log and, if the count was refused, expect the warning. Which count a given driver grants is not fixed, so the test should not demand a particular number. A plain request with 0 samples should open without the warning. The refusal at context creation is harder to provoke on demand and would probably need a driver known to behave that way, so I would check that path by reading the loop and by running on such a platform.

@@ -1,7 +1,8 @@
 /*
  * Owns one SDL window with its OpenGL context, and saves the drawn picture as a PNG. Opening
- * starts SDL video, then makes the window, then the context; a failure at the later steps goes
- * through close(), which undoes just what exists. The stored width and height are the drawable
+ * starts SDL video, then makes the window and its context together, and tries again with fewer
+ * multisampling samples when the display refuses either; if the last try fails, close() undoes
+ * just what exists. The stored width and height are the drawable
  * size, refreshed on opening, resizing and fullscreen switches, and they size the pixel read-back.
  * Events are handed in by the caller, and a close request only sets a flag, so the window stays
  * until close() or the destructor runs.
@@ -12,10 +13,43 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/render/GpuSlot.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the pixel format and context version for one try at opening. SDL keeps these attributes
+// globally and reads them when the window and context are made, so they are cleared of earlier
+// settings and set before both.
+void setGlAttributes(bool gles, int samples) {
+    SDL_GL_ResetAttributes();
+    // OpenGL ES 3.0 or desktop 3.3 core.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The sample count to try after `samples` was refused: the next lower power of two, and 0 in place
+// of 1, which would smooth nothing. 8 gives 4, 6 gives 4, 2 gives 0.
+int fewerSamples(int samples) {
+    int lower = 1;
+    while (lower < samples - lower) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -30,24 +64,6 @@
     // fails.
     sdlVideo_ = true;
     gles_ = o.gles;
-    // These attributes are global to SDL and are read when the window and context are made, so
-    // they are cleared of earlier settings and set before both.
-    SDL_GL_ResetAttributes();
-    if (o.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -55,33 +71,37 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A zero or negative size falls back to 1280 or 720, each side by itself.
     const int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
-    // Multisampling belongs to the window's pixel format, so it too must be chosen before the
-    // window is created.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, o.msaaSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.msaaSamples > 0 ? o.msaaSamples : 0);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_ && o.msaaSamples > 0) {
-        // No multisampled buffer on this display: the window without it.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // A display can refuse multisampling at the window or only at the context. It belongs to the
+    // window's pixel format, so each try makes both anew, with fewer samples than the last.
+    int samples = std::max(o.msaaSamples, 0);
+    for (;; samples = fewerSamples(samples)) {
+        setGlAttributes(o.gles, samples);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    }
-    if (!window_) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
-        close();
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("cannot create an OpenGL ") + (o.gles ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
-        close();
-        return false;
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_) break;
+        if (samples == 0) {
+            // The plain window failed too. SDL's message is read before close() can overwrite it.
+            error = window_ ? std::string("cannot create an OpenGL ") + (o.gles ? "ES 3.0" : "3.3 core") + " context: "
+                            : std::string("cannot create the window: ");
+            error += SDL_GetError();
+            close();
+            return false;
+        }
+        // Only the window goes; close() would stop SDL video, which the next try needs.
+        if (window_) {
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
+        }
     }
     SDL_GL_MakeCurrent(window_, context_);
     fullscreen_ = o.fullscreen;
     // Drops a request left from an earlier window, which would otherwise close this one at once.
     closeRequested_ = false;
     setVsync(o.vsync);
+    if (samples < o.msaaSamples) {
+        Debug::LogWarning("Multisampling with " + std::to_string(o.msaaSamples) +
+                          " samples refused; window opened with " + std::to_string(samples));
+    }
     refreshSize();
     return true;
 }
